When someone moves through the group editor with the Tab key, the icon cells and the custom icon button look the same with or without focus, so it is unclear what Space will activate. Show keyboard focus on both, and leave mouse-only use looking as it does today.

GroupIconCell::paintEvent paints a fill and an icon, and GroupCustomIconButton::paintEvent ends with its icon and label in colors.text. Neither asks whether the widget has focus. Both are QAbstractButton subclasses, so they probably take focus by Tab and react to Space through Qt's defaults. The keyboard therefore works, but the user cannot see where it is.

I want one small helper that both paint functions call last, so that the two marks look alike. Testing hasFocus() alone would also mark a cell after an ordinary click, which changes the look for mouse users. Qt sets WA_KeyboardFocusChange on the top-level window when focus moves by Tab, Backtab or a shortcut, so requiring that attribute as well keeps the ring away from a window used only with the mouse. Once the attribute is set, a clicked cell in that window can show the ring too, which I accept because the user is then working with the keyboard.

The colour needs care, because a ring in the primary colour could vanish on a selected cell. I reuse ink() for the cell and colors.text for the button, since each already has to stand out from its background. The ring is a 2 px pen on a path 3 px inside the edge, so it covers the band from 2 to 4 px. With 16 px to the rem, the corner radius is 5 - 3 = 2 px. In a cell 36 px wide, the 16 px icon starts at 10 px, so the ring does not touch it.

For example, an unselected cell reached by Tab now paints exactly like its unfocused neighbour; with the ring it gains an outline in the icon's colour. The same cell focused by a click in a window without the attribute paints as before. QWidget's focus handlers already request a repaint, so no event handling has to change. A test should send Tab in an active window and compare a pixel in the band, then check that a click in a fresh window leaves that pixel alone.

@@ -34,6 +34,21 @@
 // Rounds to the nearest pixel where a plain cast would cut off the fraction: 35.5 gives 36, not
 // 35.
 int px(float value) { return static_cast<int>(std::lround(value)); }
+
+// Marks a widget that has keyboard focus with a line inside its edge. Qt sets the attribute on the
+// window once Tab or a shortcut has moved the focus, so a window used with the mouse alone shows no
+// ring.
+void draw_focus_ring(QPainter& painter, const QWidget& widget, const QColor& color) {
+  if (!widget.hasFocus() || !widget.window()->testAttribute(Qt::WA_KeyboardFocusChange)) return;
+  // A 2 px line around this path leaves 2 px of the fill outside it, so it also shows on a selected
+  // cell. The radius shrinks by the inset to keep the corners parallel.
+  constexpr float inset = 3.0F;
+  const float radius = ui::rems(0.3125F) - inset;
+  painter.setPen(QPen(color, 2));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(QRectF(widget.rect()).adjusted(inset, inset, -inset, -inset), radius,
+                          radius);
+}
 
 // "Folder" for "i-lets-icons:folder", in the current language.
 QString icon_label(const QString& icon_name) {
@@ -106,6 +121,7 @@
   const QPixmap icon =
       ui::icon_pixmap(ui::svg_icon_from_path(icon_name_), size, ink(), devicePixelRatioF());
   painter.drawPixmap(QPoint((width() - size) / 2, (height() - size) / 2), icon);
+  draw_focus_ring(painter, *this, ink());
 }
 
 void GroupIconCell::enterEvent(QEnterEvent* event) {
@@ -206,6 +222,7 @@
   painter.setPen(colors.text);
   painter.drawText(QRect(left + icon + gap, 0, text, height()), Qt::AlignVCenter | Qt::AlignLeft,
                    label);
+  draw_focus_ring(painter, *this, colors.text);
 }
 
 void GroupCustomIconButton::enterEvent(QEnterEvent* event) {
